The scripted store writes test claims that each entry acts on one store alone, but it barely checks this. A delete entry that wiped its key from both the plain and the secure store would pass, and so would a plain write that also reached the secure store. Of the encrypted writes, only `body` is checked for absence from the plain store. The test should fail whenever a listed entry touches the wrong store.

ScriptedWritesRunInOrderInBothStores sets `stary` only in the plain store and `tajny` only in the secure store before the scene boots. After the boot it checks that each key is gone from the store where it was set. Nothing is ever put under the same name in the other store, so the test has no way to notice a delete that reaches too far. The write checks have a similar hole. The comment says that an encrypted entry goes to the secure store alone, yet only `body` is looked up in the plain store, while `podil` and `kod` are not. For `jmeno` and `rychlost` there is no lookup in the secure store at all.

Two faulty implementations show the effect. Suppose an encrypted delete removes `tajny` from both stores. Under the present lines HasKey("tajny") on the secure store is false, which is what the test expects, so it passes. With a plain `tajny` holding 9, the same fault makes GetInt("tajny") on the plain store return its default of 0, and the comparison with 9 fails. Now suppose the encrypted float write stores `podil` as 0.5 in both stores. The present check reads 0.5 from the secure store and is satisfied, whereas looking for `podil` in the plain store finds the key and fails.

I therefore set both delete keys in both stores before the boot. The copies that must survive hold 9, while the ones to be removed hold 5. The value 9 differs from the 7 that is written to `stary` and from the 0 that GetInt returns for an absent key, so an overwritten copy and a deleted copy both fail the comparison. A bare HasKey check on the copies would miss an overwrite. The remaining keys do not exist before the boot, so for them it is enough to check that they are absent from the other store. Two short loops do that and print the key on failure, which keeps the failing entry easy to identify.

I considered a separate test for the separation of the stores, but it would need the same list of entries and the same boot, so the existing test is the better place. The new expectations are safe for the program as it stands, because the two stores have separate key spaces and the encrypted kinds are documented as acting on the tamper-evident store. The extra keys are set before the LogCapture starts, so they cannot affect the count of eight NastavUloziste lines.

The comment about `stary` going from 5 to 7 and then being deleted has to name the plain store, because the secure store now holds a key of that name which stays at 9. The checks on stored values, on the deleted keys and on the log lines all remain, so the order of the entries is still pinned as before.

@@ -117,13 +117,16 @@
 }
 
 TEST_F(WidgetyTest, ScriptedWritesRunInOrderInBothStores) {
-    // Both keys exist before the boot, so the two delete entries have something to remove.
+    // Both keys exist in both stores before the boot. Each delete entry has a 5 to remove in its
+    // own store, and a 9 under the same key in the other store that it must leave alone.
     pf::Prefs().SetInt("stary", 5);
+    pf::SecurePrefs().SetInt("stary", 9);
     pf::SecurePrefs().SetInt("tajny", 5);
+    pf::Prefs().SetInt("tajny", 9);
     pf::LogCapture log;
     // With PriVytvoreni the writes run at creation, so they are complete when Spust returns and no
-    // frame is needed. The key `stary` goes from 5 to 7 and is then deleted, which shows that the
-    // entries run in the order of the list.
+    // frame is needed. In the plain store `stary` goes from 5 to 7 and is then deleted, which
+    // shows that the entries run in the order of the list.
     Spust(R"([{"name": "Uloziste", "components": [{"type": "NastavUloziste", "settings": {
       "autoProvadeni": "PriVytvoreni", "ukladaneHodnoty": [
         {"klic": "jmeno", "typ": "String", "stringHodnota": "Zabka"},
@@ -137,13 +140,19 @@
     EXPECT_EQ(pf::Prefs().GetString("jmeno"), "Zabka");
     EXPECT_FLOAT_EQ(pf::Prefs().GetFloat("rychlost"), 1.5f);
     EXPECT_FALSE(pf::Prefs().HasKey("stary")) << "the delete after the write wins";
+    EXPECT_EQ(pf::SecurePrefs().GetInt("stary"), 9) << "plain entries leave the secure store alone";
     EXPECT_EQ(pf::SecurePrefs().GetInt("body"), 42);
-    // An encrypted entry goes to the secure store alone, and the same key must not appear in the
-    // plain one.
-    EXPECT_FALSE(pf::Prefs().HasKey("body"));
     EXPECT_FLOAT_EQ(pf::SecurePrefs().GetFloat("podil"), 0.5f);
     EXPECT_EQ(pf::SecurePrefs().GetString("kod"), "x");
     EXPECT_FALSE(pf::SecurePrefs().HasKey("tajny"));
+    EXPECT_EQ(pf::Prefs().GetInt("tajny"), 9) << "an encrypted delete leaves the plain store alone";
+    // The other keys are new, so each may exist only in the store that its entry acts on.
+    for (const char* klic : {"jmeno", "rychlost"}) {
+        EXPECT_FALSE(pf::SecurePrefs().HasKey(klic)) << klic;
+    }
+    for (const char* klic : {"body", "podil", "kod"}) {
+        EXPECT_FALSE(pf::Prefs().HasKey(klic)) << klic;
+    }
     // One line for each of the eight entries.
     ASSERT_EQ(log.Count("NastavUloziste"), 8);
     EXPECT_TRUE(log.Contains("NastavUloziste: ukladam stary = 7"));
